The PublishedPosition test covers less than the seqlock promises. It runs one reader, although a published position may be read by more than one thread. It passes a reader that gets an older position after a newer one, and it skips copies that have no sample time. It can also fail for no fault of the seqlock, when the writer finishes before the reader has started. The test should run several readers at once, judge every copy they take, reject steps backwards, and require each reader to end on the last position stored, however the threads are scheduled.

The present test has a writer thread that stores 300000 positions and a reader thread that loads them until done is set. Every field of a position follows from the counter k, so a copy mixed from two writes disagrees with itself and is counted in torn. That idea is sound and I keep it. What needs work is what surrounds it: how the threads start, what the reader skips, and what the reader compares.

The first weakness is the start. The writer thread is created before the reader and begins storing at once. The reader's loop is guarded by while (! done.load()), so if the scheduler lets the writer finish all its stores first, the loop body never runs. Then reads stays at 0 and EXPECT_GT (reads.load(), 0) fails, although the seqlock has done nothing wrong. This is unlikely on an idle machine with several cores, but nothing in the test rules it out.

The second weakness is the skip. The seqlock starts from a default position, and the reader takes a sample time that falls back to 0 as a sign of that default, so it continues without judging the copy. A copy mixed from the default and the first stored position could lack its sample time and yet carry a tempo of 1. Under the present lines it is skipped as well, and it is not even counted as a read. That copy is exactly the kind of fault the test is there to catch.

The third weakness is that the reader forgets what it has seen. Each copy is compared only with itself. Suppose a reader gets the whole position 200 and then the whole position 150. Both are consistent, so torn stays at 0 and the test passes, yet the host's transport would appear to run backwards to that thread. Nor does the test ask whether the last stored position ever arrives, so a seqlock that kept serving an early position would pass too.

Finally, there is only one reader. In the program the audio thread writes lastPosition, and both the audio thread and the editor read it. The class comment of SeqLockValue speaks of a value that is read by others, in the plural. Two readers running at the same time are the smallest setup that exercises that promise, so I choose two. More would mainly slow the writer down through contention without asking a new question.

I want the start to be deterministic rather than merely likely. Each reader takes one copy and then increments an atomic counter, watching. The writer yields until that counter has reached the number of readers, and only then begins to store. Starting the readers first without such a handshake would make the bad order rarer, but a thread that has been created is not necessarily a thread that has run. A sleep in the writer would have the same flaw and would cost time in every run.

The handshake cannot deadlock. A reader's first load happens while nobody is storing, so it succeeds at once and does not depend on the writer. The writer waits only for those first loads. After that the writer has a fixed number of stores to make and never waits for a reader again, so done is always set in the end and the readers always leave their loops.

To remove the skip, I construct the seqlock with position 1 instead of a default position. Its constructor accepts an initial value, so there is no moment at which a reader could legitimately see an empty position. The writer then stores positions 2 to 300000. Every copy can be judged, the first included, and a missing sample time becomes a fault. I let it fall back to -1 and require k to be above 0, because otherwise a copy with no values at all would match the -1 fallbacks of the other fields and only the playing flag would give it away.

For the order, each reader remembers the newest number it has seen. A lower number counts as a step backwards, and an equal one does not, because a fast reader may well load the same position several times. This is a fair demand on the seqlock: a reader accepts a copy only under an even sequence number, the writer only ever raises that number, and one thread's successive loads of the same atomic cannot go back. With the earlier example, 200 followed by 150 gives a backwards count of 1 and the test fails.

The end of the loop needs care too. With the present while condition, a reader may see done before it has loaded the final position, so expecting 300000 would fail now and then. I therefore read done first, load a position afterwards, and leave only after a load that followed a true done. The writer sets done after its last store, so that final load must return position 300000. This lets me check newest against the last number exactly, in every run, and no timing tolerance is needed.

The numbers for a reader that is starved after its first load show the effect. It takes position 1, the writer then runs to completion, and the reader wakes up to find done set. It takes one more copy, which is 300000, and leaves with two reads, no torn copy, no step backwards and newest at 300000. Under the present lines, a reader that is held up from the beginning in the same way ends with 0 reads and a failure.

The per-reader bookkeeping goes into a small struct beside the other test helpers, and so does the function that builds a numbered position. Both the initial value and the writer's loop need that function, and it can rest on vnxtest::hostPosition, which already sets the playing flag, the sample time, the tempo and the ppq, so only the bar count is added. Each reader owns its tally, and the main thread looks at it only after joining, so the counters can be plain integers and the shared torn and reads atomics are no longer needed. It also means that a failure belongs to one reader's own sequence of copies, which a shared count could not express for the order check.

No present check is lost. All four comparisons with k remain, the torn count must still be 0, and the number of reads must still be above 0. That last condition now follows from the shape of the loop, but it is cheap, and it guards against someone restructuring the loop later. I also keep the test's name, since what it says is still true and someone may select it by that name.

There is a limit to what this can prove. How often loads really collide with stores still depends on the machine, and on a single core most copies may be taken between bursts of writing. I don't assert any amount of overlap, because that would bring back a failure that depends on the scheduler. The number of reads stays in the failure messages instead, so that a torn copy or a step backwards can be weighed against how many copies were taken. The new standard headers are array, for the readers and their tallies, and atomic, which the test already uses and should include by name.

@@ -3,7 +3,7 @@
  * fixed plug-in identity, the Link switch that a message-thread timer upholds, and what
  * processBlock captures from the play head: the stored position, a tempo that falls back to 120,
  * and the beat fraction. It also checks the Live-only correction of the sample position, the
- * seqlock that publishes positions between threads, and deletion of the processor from a thread
+ * seqlock that publishes positions to several threads, and deletion of the processor from a thread
  * other than the message thread. HostedProcessor attaches a scripted play head before preparing,
  * and each block it sends carries noise and a note-on, so that clearing them can be seen.
  */
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -31,6 +33,40 @@
     // equals itself.
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    /** A position whose fields all follow from the number k, so that a copy
+        mixed from two of them disagrees with itself. */
+    PositionInfo numberedPosition (juce::int64 k)
+    {
+        auto position = vnxtest::hostPosition ((k & 1) != 0, k, (double) k, (double) k);
+        position.setBarCount (k);
+        return position;
+    }
+
+    /** What one reading thread finds in the numbered positions it takes. */
+    struct ReaderTally
+    {
+        void take (const PositionInfo& p)
+        {
+            // The numbers start at 1, so -1 marks a copy without a sample time.
+            const auto k = p.getTimeInSamples().orFallback (-1);
+            const bool whole = k > 0
+                            && p.getBpm().orFallback (-1) == (double) k
+                            && p.getPpqPosition().orFallback (-1) == (double) k
+                            && p.getBarCount().orFallback (-1) == k
+                            && p.getIsPlaying() == ((k & 1) != 0);
+            ++reads;
+            if (! whole)
+                ++torn;
+            if (k < newest)
+                ++backwards;
+            else
+                newest = k;
+        }
+
+        long reads = 0, torn = 0, backwards = 0;
+        juce::int64 newest = 0;
+    };
 
     /** A processor as a host prepares it, with a scripted play-head and a
         block of noise and MIDI that the processor must clear. */
@@ -396,57 +432,54 @@
 //==============================================================================
 TEST (PublishedPosition, ReaderNeverSeesATornCopy)
 {
-    // The writer makes every field of each position follow from the counter k. A reader that gets
-    // fields from two different writes would see them disagree.
-    SeqLockValue<PositionInfo> published;
+    // A reader that gets fields from two different writes sees them disagree. The numbers only
+    // grow, so a reader that gets an older position after a newer one sees that too.
+    constexpr std::size_t numReaders = 2;
+    constexpr juce::int64 lastNumber = 300000;
+    SeqLockValue<PositionInfo> published { numberedPosition (1) };
     std::atomic<bool> done { false };
-    std::atomic<long> torn { 0 };
-    std::atomic<long> reads { 0 };
-
-    // Stores 300000 positions without pausing, so that reads and writes overlap as much as
-    // possible.
+    std::atomic<std::size_t> watching { 0 };
+    std::array<ReaderTally, numReaders> tallies;
+
+    // Waits until every reader has taken a first copy, then stores the other positions without
+    // pausing, so that reads and writes overlap as much as possible.
     std::thread writer ([&] {
-        for (juce::int64 k = 1; k <= 300000; ++k)
-        {
-            PositionInfo p;
-            p.setTimeInSamples (k);
-            p.setBpm ((double) k);
-            p.setPpqPosition ((double) k);
-            p.setBarCount (k);
-            p.setIsPlaying ((k & 1) != 0);
-            published.store (p);
-        }
+        while (watching.load() < numReaders)
+            std::this_thread::yield();
+
+        for (juce::int64 k = 2; k <= lastNumber; ++k)
+            published.store (numberedPosition (k));
         done = true;
     });
 
-    std::thread reader ([&] {
-        while (! done.load())
-        {
-            const auto p = published.load();
-            const auto k = p.getTimeInSamples().orFallback (0);
-
-            // A sample time of 0 means the value read is still the default, unwritten position. It
-            // is skipped and not counted as a read.
-            if (k == 0)
-                continue;
-
-            const bool consistent = p.getBpm().orFallback (-1) == (double) k
-                                 && p.getPpqPosition().orFallback (-1) == (double) k
-                                 && p.getBarCount().orFallback (-1) == k
-                                 && p.getIsPlaying() == ((k & 1) != 0);
-            if (! consistent)
-                ++torn;
-            ++reads;
-        }
-    });
+    std::array<std::thread, numReaders> readers;
+    for (std::size_t i = 0; i < numReaders; ++i)
+        readers[i] = std::thread ([&, i] {
+            auto& tally = tallies[i];
+            tally.take (published.load());
+            ++watching;
+
+            // done is read before the position, so the last copy is taken after the last store.
+            for (bool last = false; ! last;)
+            {
+                last = done.load();
+                tally.take (published.load());
+            }
+        });
 
     writer.join();
-    reader.join();
-
-    // No read may mix fields from two writes, and at least one read must have checked a written
-    // position.
-    EXPECT_EQ (torn.load(), 0) << "over " << reads.load() << " reads";
-    EXPECT_GT (reads.load(), 0);
+    for (auto& reader : readers)
+        reader.join();
+
+    // No read may mix fields from two writes or go back to an older one, and every reader must
+    // end on the last position stored.
+    for (const auto& tally : tallies)
+    {
+        EXPECT_EQ (tally.torn, 0) << "over " << tally.reads << " reads";
+        EXPECT_EQ (tally.backwards, 0) << "over " << tally.reads << " reads";
+        EXPECT_EQ (tally.newest, lastNumber);
+        EXPECT_GT (tally.reads, 0);
+    }
 }
 
 //==============================================================================
